With the satellite view on, the national orthophoto disappears as soon as the centre of the map leaves the countries of its source, even if one of those countries still fills a large part of the view. A harbour or coastal yard centred on the water therefore drops to the coarser worldwide mosaic, and panning back and forth over the shoreline reloads the tiles each time. The national imagery, and its credit, should stay while a substantial part of such a country is in view. A national source at the centre must still take precedence.

The national imagery is chosen in updateNational, which asks aerialSourceAt for one point only: camera.center() at camera.zoom(). If that point lies in no source's country, the function returns nothing, the id becomes empty, and the layer that was drawn is removed. What the rest of the view shows plays no part in the decision, and that is the cause of the problem.

The layer itself does not need the centre to be inside the country. It draws tiles across the view and is clipped by aerialClip to the borders of its source, so it can show a coast on one side of the screen while the centre is at sea. The drawing is already right for that case, and only the selection is too narrow.

Take a view of 800 by 600 pixels at zoom 14, centred on the water, with the land of a source's country covering the left 300 pixels. Today aerialSourceAt is called for the centre, screen point (400, 300), and gives nothing. The id is an empty string, any national layer is dropped, and setSources receives no national source. With the new selection the centre still gives nothing, but the probe halfway to the left edge, at (200, 300), falls on the land and returns its source. The layer is then created, or kept if it was already there.

I keep the centre as the first question and return its answer at once when there is one. A map centred in a source's country therefore selects the same source as today, also near a border with another source. Only when the centre has no source do I look at other points of the view: first eight points halfway to the edges and corners, then eight points close to them, at 0.25 and 0.45 of the view's width and height from the centre. These stay inside the view, so a source that is found has some of its country on screen.

Several sources may be found around a centre that has none, for example over a strait. Taking the first one found would make the choice depend on small pans, and each change of id deletes one TileLayer and creates another with an empty cache. So the helper receives m_nationalId and prefers the source already drawn whenever any probe still finds it. Otherwise it takes the first hit, which comes from the inner ring if that ring has one. This also settles the shoreline case: crossing from land to water keeps the same id while a probe still hits the land, so the replacement branch is not entered.

I considered comparing the view's visibleBounds with each source's tileBounds instead. Those are rectangles, and a country's rectangle can include a lot of sea and of its neighbours. The layer would then be active, and credited, in views where its clip leaves nothing to draw. aerialSourceAt tests the real borders, so I reuse it for each probe. A delay before removing the layer would be another option, but it would only postpone the loss for a map that rests on the water.

The probes use screen coordinates and go through MapCamera::screenToLatLng, which accounts for rotation, so they cover the visible area on a turned map too. A camera without a laid-out size has no area to probe, and there the helper returns the centre's answer as before. Below zoom 8 aerialSourceAt returns no source for any point, so a map at zoom 7.5 gets no national imagery under either version. With the satellite view off the helper is not called and the source stays empty.

This runs on every map event, so cost matters. A centre inside a source's country costs one lookup, as now. A centre outside costs at most seventeen. Each lookup requires the point to lie inside a source's bounds as well as its country's borders, so over open sea most of them probably end at the bounds check. The loop also stops as soon as it finds the source already drawn.

The credits need no new logic, because setSources receives the same source that selects the layer. That matters for correctness: the orthophoto now appears in views where it did not before, and its attribution has to appear with it. I state this in the comment beside that call, and I reword the comments that describe the choice as following the camera position.

A test should place a sized map just off a source's coast at zoom 8 or above and check that national() is set. It should also check that panning from land to that spot keeps the same TileLayer pointer. Further cases are a centre in one source's country with a second source in view, where the centre must win, and open sea with no country in view, where national() must be null.

@@ -2,7 +2,8 @@
  * Supplies the layers and small helpers that map pages share. The satellite switch is one state
  * for the whole application: a button only flips it, and its change signal makes every
  * MapBaseLayers add or remove its imagery and redraw its buttons. Map events then keep the
- * national imagery matched to the camera, and the credits follow the sources in use.
+ * national imagery matched to what the view shows, the centre of the map first, and the credits
+ * follow the sources in use.
  */
 #include "quorvane/maps/map_page_parts.h"
 
@@ -24,9 +25,49 @@
 #include <QEvent>
 #include <QPushButton>
 
+#include <array>
 #include <cmath>
 
 namespace quorvane {
+
+namespace {
+
+// The directions from the centre of the view in which other points are tried: the sides, then the
+// corners.
+constexpr std::array<QPointF, 8> probeDirections {
+    QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1),
+    QPointF(-1, -1), QPointF(1, -1), QPointF(-1, 1), QPointF(1, 1),
+};
+
+// The national source to draw for a camera. The source at the centre always wins. Where the centre
+// has none (a harbour seen from the water), points halfway to the edges and then close to them are
+// tried, so that a country filling part of the view keeps its imagery. Among those the source
+// already drawn is preferred, because changing the source throws its loaded tiles away.
+std::optional<AerialSource> nationalSourceInView(const MapCamera &camera, const QString &drawnId)
+{
+    const std::optional<AerialSource> atCentre = aerialSourceAt(camera.center(), camera.zoom());
+    const QSizeF size = camera.nonRotatedSize();
+    if (atCentre || size.isEmpty())
+        return atCentre;
+    std::optional<AerialSource> nearest;
+    // Parts of the view's width and height, measured from the centre: 0.5 would be the edge.
+    for (const double reach : { 0.25, 0.45 }) {
+        for (const QPointF &direction : probeDirections) {
+            const QPointF screen(
+                size.width() * (0.5 + reach * direction.x()), size.height() * (0.5 + reach * direction.y()));
+            const std::optional<AerialSource> found = aerialSourceAt(camera.screenToLatLng(screen), camera.zoom());
+            if (!found)
+                continue;
+            if (found->id == drawnId)
+                return found;
+            if (!nearest)
+                nearest = found;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 MapBaseLayers::MapBaseLayers(MapView *map, std::function<bool()> isCurrent, std::function<void()> onReady)
     : QObject(map), m_map(map)
@@ -105,13 +146,13 @@
 }
 
 // Runs on every map event, so the layer is replaced only when the source's id changes. With the
-// satellite view off the id is empty, which removes the layer.
+// satellite view off, or no national source found in the view, the id is empty, which removes the
+// layer.
 void MapBaseLayers::updateNational()
 {
     const bool on = SatelliteView::instance().enabled();
-    const MapCamera &camera = m_map->camera();
     const std::optional<AerialSource> source
-        = on ? aerialSourceAt(camera.center(), camera.zoom()) : std::optional<AerialSource>();
+        = on ? nationalSourceInView(m_map->camera(), m_nationalId) : std::optional<AerialSource>();
     const QString id = source ? source->id : QString();
     if (id != m_nationalId) {
         m_nationalId = id;
@@ -130,6 +171,8 @@
             m_map->insertLayer(2, m_national);
         }
     }
+    // A source found away from the centre is credited like one at the centre: its imagery is in the
+    // view as well.
     // The credits are placed after their sources are set, since their size depends on the text. A
     // page can supply its own placement through m_placeCredits.
     m_credits->setSources(on, source);
